When FindRimEdge returns few or no points, nobody can tell why: a washed-out photo, a rim running off the picture and a rim hidden by a soft shadow all look the same. Setting TIVENOR_TRACE_RIM in the environment should make it report on stderr the light and dark levels it measured, and how many rays failed for which reason. Without the variable, output and results stay as they are.

FindRimEdge gives up silently in several ways. If light exceeds dark by no more than 8.0, it returns an empty vector. After that, a ray is skipped when its last sample is below middle, when the inward walk reaches cross == 0, or when the search ends with at still negative. The caller gets only the points that remain. The slot reader passes them straight to ConsensusPoints, so a thin result there says nothing about its cause, although each cause calls for a different remedy: another channel, a better centre or a better photo.

Two inputs show the gap. With dark at 100 and light at 106 the difference is 6, so the function returns no points and says nothing. With the trace on, it first prints both levels with their sample counts and the channel, then says that the contrast is too little. With dark at 40 and light at 220, middle is 130. A ray whose last sample is -1 and a ray whose last sample is 90 both hit the same continue today. In the new code the first counts as cutOff and the second as covered, because a negative profile value means that the sample lies outside the picture, while a real level is never negative. The order of the tests does not change: middle is above zero once the contrast check has passed, so a cut-off ray still fails the same comparison.

I use an environment variable and stderr because the signature has to stay as it is for the slot reader and the bench, and an extra output parameter would have to be declared in the header. Returning the counts along with the points would also change what callers receive. The variable is read once into a function-local static, whose initialisation is thread-safe. Any value turns the trace on, even 0 or an empty one on platforms that keep empty variables, and the comment says so. The counters are plain ints that are incremented whether or not the trace is on, which costs next to nothing beside the sampling and keeps the loop free of checks of the trace flag.

The sample counts matter when one side has nothing to measure. If the area beyond the rim lies outside the picture, light rests on 0 samples, and the trace makes that distinguishable from a surround that really is dark. The neverDark count needs careful reading: the walk stops at index 0 without judging that sample, so the count means that no sample further out than the innermost is below middle. Each call with a radius above 4 writes two lines, so if calls ever run in parallel, their lines may alternate.

A test should pin down that the returned points are identical with and without the variable, and that stderr stays empty without it. With the trace on, the points and the four counters should add up to rays, since each ray either reaches push_back or increments exactly one counter. Because the variable is read only once per process, the two settings need separate processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -61,17 +63,37 @@
     }
   }
   const double dark = Percentile(inside, 0.2), light = Percentile(outside, 0.8);
-  if (!(light - dark > 8.0)) return points;
+  // With TIVENOR_TRACE_RIM in the environment, whatever its value, stderr tells how it went.
+  static const bool trace = std::getenv("TIVENOR_TRACE_RIM") != nullptr;
+  if (trace) {
+    std::fprintf(stderr,
+                 "rim edge: centre %.1f,%.1f radius %.1f channel %s; dark %.1f from %zu samples, "
+                 "light %.1f from %zu\n",
+                 centre.x, centre.y, radius, ChannelName(channel), dark, inside.size(), light,
+                 outside.size());
+  }
+  if (!(light - dark > 8.0)) {
+    if (trace) std::fprintf(stderr, "rim edge: too little contrast, no points\n");
+    return points;
+  }
   const double middle = 0.5 * (dark + light);
   const double sharpStep = kSharpStepShare * (light - dark);
   const int search = std::max(3, static_cast<int>(kStepSearch * radius));
+  int cutOff = 0, covered = 0, neverDark = 0, noSharpStep = 0;  // rays without a point, by cause
 
   for (int ray = 0; ray < rays; ++ray) {
     const double* f = profile.data() + static_cast<std::size_t>(ray) * samples;
-    if (f[samples - 1] < middle) continue;  // no light beyond: cut off, or something lies there
+    if (f[samples - 1] < middle) {
+      // No light beyond: cut off (negative outside the picture), or something lies there.
+      ++(f[samples - 1] < 0.0 ? cutOff : covered);
+      continue;
+    }
     int cross = samples - 1;
     while (cross > 0 && f[cross] >= middle) --cross;
-    if (cross == 0) continue;
+    if (cross == 0) {
+      ++neverDark;
+      continue;
+    }
     // The step: the first sharp rise inwards from there, at its steepest.
     int at = -1;
     for (int i = std::min(cross + 1, samples - 2); i >= std::max(1, cross - search); --i) {
@@ -80,7 +102,10 @@
         break;
       }
     }
-    if (at < 0) continue;
+    if (at < 0) {
+      ++noSharpStep;
+      continue;
+    }
     const auto slope = [&](int i) { return f[i + 1] - f[i - 1]; };
     while (at + 1 < samples - 1 && slope(at + 1) > slope(at)) ++at;
     while (at - 1 >= 1 && slope(at - 1) > slope(at)) --at;
@@ -94,6 +119,12 @@
     const double r = first + at + offset;
     points.push_back({centre.x + r * std::cos(angle), centre.y - r * std::sin(angle)});
   }
+  if (trace) {
+    std::fprintf(stderr,
+                 "rim edge: %zu points from %d rays; %d cut off, %d dark beyond, "
+                 "%d light all along, %d without a sharp step\n",
+                 points.size(), rays, cutOff, covered, neverDark, noSharpStep);
+  }
   return points;
 }
 
